When a movie is blank for a long stretch from a third of the way in, for instance during a long fade or black pause, its thumbnail comes out blank, even though good pictures may follow later. If the search from a third on uses up its allowance on blank pictures alone, it should also try halfway and two thirds in, skipping a spot it has already decoded past, with the same bounded work for each. If those are blank too, keep the most varied picture decoded. Movies that already get a non-blank thumbnail must keep it. Damage met at a later spot counts as damage.

The picture search in `pick` makes one attempt. It computes a time a third of the way into the movie from the first and last index entries, seeks to the nearest key frame, and decodes until a picture at or after `third` has a luma spread of at least `MinSpread`. If no picture qualifies, it falls back to the picture with the highest spread it has decoded.

The weak point is that the attempt is bounded by `MaxFrames`, which is 60, and by `MaxPackets`. At 15 frames per second, 60 frames are four seconds of film. A black pause or a slow fade that lasts longer than that from the third on uses up the whole allowance, and the fallback then chooses among blank pictures. The user gets a black thumbnail for a movie that may be full of usable pictures a little later.

Raising `MaxFrames` would be the smallest change, but it fits the problem badly. It would make the search walk frame by frame through a blank stretch, and the cost would grow with the length of that stretch. Jumping ahead costs a seek and lands in a different part of the movie, so it is more likely to find another scene. I therefore keep the allowance per look and add two more spots, at half and at two thirds of the way in, which are only tried when the first look finds nothing.

To do that I separate decoding from choosing where to decode. The existing loop becomes a function, `look`, that decodes on from wherever the reader is and updates a small `Best` record. It returns a `MovieDecoder::Step`: `End` or `Failed` if the decoder reports one, and `Read` if the look stopped because it chose a picture or because its allowance ran out. That type already expresses the three cases `pick` has to tell apart, so I need no new enumeration.

The first look must behave exactly as the single attempt does now. The target is still `first` plus a third of the span in integer arithmetic, the seek still uses `NearestKey`, and a failed first seek still reads on from wherever the reader is. A later look follows only if the last step was `Read`, some picture was decoded, and the best spread is still below `MinSpread`. The last condition also covers a varied picture that lies before the third: today it wins by spread when everything after it is blank, and it still does.

Take a movie of 900 pictures at 15 per second, with index timestamps 0 to 899 in a time base of 1/15, a key frame at 299, and pure black from picture 290 to 420. The target is 299, about 19.93 seconds. Both the present lines and the first look decode pictures 299 to 358, all with a spread of 0. The present lines stop there and return a black picture. The new lines compute the halfway spot as 449.5 ticks, about 29.97 seconds, and seek there. If the key frame before it is picture 440 and that picture is varied, it is chosen at once, since its time of about 29.33 seconds is past `third`.

In that example picture 440 lies before the halfway spot itself. I pass `third` to every look as the earliest acceptable time, not the spot being looked at. Anything from the third on is a legitimate choice, so rejecting a good picture just because it comes between the key frame and the spot would only waste decoding.

A shorter movie shows why `Best` also records `reached`. With 100 blank pictures, timestamps 0 to 99 in the same time base and a key frame at 33, the first look decodes pictures 33 to 92 and reaches about 6.13 seconds. Halfway is 3.3 seconds and two thirds is 4.4 seconds, so both are already behind it and are skipped. The result is the one the present lines give. When a look reaches the end of the movie, no further spot is tried either, because the spots are in ascending order and there is nothing left to see.

Damage needs care. `FilmSource::seek` states that what failed before it no longer counts, and FFmpeg may take a failed read for the end of the movie. If a later seek ran after a failed read, it could wipe out the evidence. I therefore check `readFailed` before each later seek and stop if it is set. If a later look returns `Failed`, `pick` returns false just as it does for the first look. A movie whose damage is only met at a later spot can thus be reported as damaged where it now gets a blank picture, which matches what the `damaged` field of `Thumbnail` promises.

A later seek that fails is different from a failed first one. `MovieDecoder::seek` says the reader may be anywhere after that, and by then `pick` already holds a picture. Reading on from an unknown position gains little, so it stops looking and keeps the best picture so far.

The cost stays bounded at three looks, each within `MaxFrames` and `MaxPackets` except that pictures delivered by one packet are finished first. With very sparse key frames a later look may start before pictures that are already decoded and repeat some of them. I accept that: it wastes at most one allowance per spot, and avoiding it would mean searching the index for key frames here, which is the decoder's business. The comment above the two limits speaks of one picture's work in all, so it has to say that they now apply per look.

Tests should pin down a movie with more than 60 blank pictures from the third on and a varied scene around the middle, which must give the varied scene, and the same with the scene only around two thirds. A movie that is blank throughout should still give a picture without being marked damaged. A non-blank picture within the first look must still win over a more varied one at halfway. Finally, a failing read near the halfway spot, behind a long blank stretch, should set `damaged` and leave no picture.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// The work one picture may take: frames decoded and packets read in all;
-// the decoder passes over at most half of them on the way to the third of
-// the movie.
+// The work one look at the movie may take: frames decoded and packets read;
+// the decoder passes over at most half of the packets on the way to the spot.
+// There is one look from a third of the way in, and one for each later spot.
 constexpr int MaxFrames = 60;
 constexpr int MaxPackets = 2 * MovieDecoder::MaxPassedOver;
 
 // A brightness spread (standard deviation of luma, 0..255) below this is a
 // blank picture: black, a fade, one flat colour.
 constexpr double MinSpread = 10;
+
+// Where else to look, as parts of the movie's length and in rising order,
+// when the look from a third of the way in met only blank pictures.
+constexpr double LaterSpots[] = {1.0 / 2, 2.0 / 3};
 
 // The largest size inside the box with the movie's aspect; never bigger than the movie.
 std::pair<int, int> fitted(int width, int height, int maxWidth, int maxHeight)
@@ -45,8 +49,44 @@
     return std::sqrt(std::max(0.0, squares / pixels - mean * mean));
 }
 
-// Decodes from a third of the way in and keeps, into `thumb`, the picture
-// that stands for the movie; false when the movie cannot be decoded.
+// The picture to show so far, and how far the decoding came.
+struct Best {
+    std::vector<std::uint8_t> rgb;
+    double spread = -1;
+    double reached = 0;  // seconds: the latest picture decoded
+};
+
+// Decodes on from where the reader is until a picture from `third` on is not
+// blank, keeping that one, else the most varied, in `best`. Read when it was
+// found or the work is spent, else what stopped the decoder.
+MovieDecoder::Step look(MovieDecoder& decoder, double third, Best& best)
+{
+    int frames = 0;
+    bool chosen = false;
+    for (int packets = 0; packets < MaxPackets && frames < MaxFrames && !chosen; ++packets) {
+        const MovieDecoder::Step step = decoder.step();
+        if (step != MovieDecoder::Step::Read)
+            return step;
+        while (!chosen) {
+            std::optional<MoviePiece> picture = decoder.take();
+            if (!picture)
+                break;
+            ++frames;
+            const double spread = lumaSpread(picture->rgb);
+            chosen = picture->time >= third && spread >= MinSpread;
+            best.reached = std::max(best.reached, picture->time);
+            if (chosen || spread > best.spread) {
+                best.spread = spread;
+                best.rgb = std::move(picture->rgb);
+            }
+        }
+    }
+    return MovieDecoder::Step::Read;
+}
+
+// Looks from a third of the way in, then from the later spots while all is
+// blank, and keeps, into `thumb`, the picture that stands for the movie;
+// false when the movie cannot be decoded.
 bool pick(MovieDecoder& decoder, std::pair<int, int> size, Thumbnail& thumb)
 {
     AVStream& video = *decoder.source().video();
@@ -54,41 +94,31 @@
     if (entries <= 0)
         return false;
     const std::int64_t first = avformat_index_get_entry(&video, 0)->timestamp;
-    const std::int64_t target = first + (avformat_index_get_entry(&video, entries - 1)->timestamp - first) / 3;
-    const double third = double(target) * av_q2d(video.time_base);
+    const std::int64_t span = avformat_index_get_entry(&video, entries - 1)->timestamp - first;
+    const double third = double(first + span / 3) * av_q2d(video.time_base);
     decoder.scalePictures(size.first, size.second);
     // A failed seek reads on from wherever the reader is, passing over
     // pictures the same way.
     decoder.seek(third, MovieDecoder::From::NearestKey);
 
-    std::vector<std::uint8_t> best;
-    double bestSpread = -1;
-    int frames = 0;
-    bool chosen = false;
-    for (int packets = 0; packets < MaxPackets && frames < MaxFrames && !chosen; ++packets) {
-        const MovieDecoder::Step step = decoder.step();
-        if (step == MovieDecoder::Step::End)
+    Best best;
+    MovieDecoder::Step last = look(decoder, third, best);
+    for (const double part : LaterSpots) {
+        if (last != MovieDecoder::Step::Read || best.rgb.empty() || best.spread >= MinSpread)
             break;
-        if (step == MovieDecoder::Step::Failed)
-            return false;
-        while (!chosen) {
-            std::optional<MoviePiece> picture = decoder.take();
-            if (!picture)
-                break;
-            ++frames;
-            const double spread = lumaSpread(picture->rgb);
-            chosen = picture->time >= third && spread >= MinSpread;
-            if (chosen || spread > bestSpread) {
-                bestSpread = spread;
-                best = std::move(picture->rgb);
-            }
-        }
+        const double spot = (double(first) + part * double(span)) * av_q2d(video.time_base);
+        if (spot <= best.reached)
+            continue;
+        // A seek forgets a read that failed before it, so that is asked first.
+        if (decoder.source().readFailed() || !decoder.seek(spot, MovieDecoder::From::NearestKey))
+            break;
+        last = look(decoder, third, best);
     }
-    if (best.empty())
+    if (last == MovieDecoder::Step::Failed || best.rgb.empty())
         return false;
     thumb.width = size.first;
     thumb.height = size.second;
-    thumb.rgb = std::move(best);
+    thumb.rgb = std::move(best.rgb);
     return true;
 }
 
